The server tests cover only pages listed in the navigation bar. A page that is reached from another page and left out of the bar should be covered too. The tests should show that it answers with its own content and that the bar does not link to it, since a mistake there would go unnoticed.

The ServerTest fixture registers /documents and /journal with add_page, and each of them has a label for the navigation bar. Server also offers add_hidden_page, which takes a path and a body but no label, for a page reached from another page and not listed in the bar. SetUp never calls it, so a test built on this fixture has no such page to request. If hidden pages stopped being served, or began to appear in the bar, these tests would probably still pass.

I register one hidden page, /apercu, in SetUp next to the two listed ones. A separate server inside one test would also work, but it would need its own code, client and session, all of which the fixture already prepares. The hidden page goes after /documents because the first page added is the home page, and that should stay /documents. The fixture's comment counts its pages, so it has to mention the hidden one as well.

The body of /apercu includes the ident field, so the test shows that the query reaches a hidden page. With the present SetUp, /apercu?ident=F2026-0042 names no registered page and probably gets a 404. With the hidden page registered, the same request should give status 200 and contain <p>Aperçu F2026-0042</p>. Page bodies are drawn on the host thread, so the test has to call run_host_thread first.

The absence of a link proves little if the bar itself is missing. I therefore check on both /apercu and /documents that the link to /journal is present and that no href starts with /apercu. For /journal I match only the start of the tag, up to data-nav, so the check does not depend on how the rest of the link is written. I do not check which link is marked as current on the hidden page, because the declaration of add_hidden_page promises nothing about that.

@@ -41,7 +41,7 @@
 constexpr const char* kSpentCode =
     "Cette adresse a déjà servi ou a expiré : relancez « vntemail ui » pour en obtenir une nouvelle.\n";
 
-// Fixture that runs a real Server on a free loopback port with two pages and one action, opens a
+// Runs a real Server on a free loopback port with two pages, a hidden one and one action, opens a
 // session with its one-time code, and keeps the session headers that later requests need. Tests
 // that need the host's job loop call run_host_thread first; the others act as the host thread
 // themselves.
@@ -62,6 +62,10 @@
       return "<p>Liste" + (r.fields.count("filtre") ? " " + r.fields.at("filtre") : std::string()) + "</p>";
     });
     server->add_page("/journal", "Journal", [](const host::web::Request&) { return std::string("<p>Journal</p>"); });
+    // A page reached from another one: it has no label, since the navigation bar leaves it out.
+    server->add_hidden_page("/apercu", [](const host::web::Request& r) {
+      return "<p>Aperçu " + r.field("ident") + "</p>";
+    });
     // The action counts its runs in an atomic because it runs on a server thread while the test
     // reads the count. Its notice ends in " <b>" so the redirect test can see it encoded in the
     // Location header.
@@ -310,6 +314,22 @@
   EXPECT_EQ(late->body, kSpentCode);
 }
 
+// A hidden page answers at its own address with its fields, and the navigation bar has no link to
+// it, whether the bar is read on the hidden page or on a listed one.
+TEST_F(ServerTest, HiddenPageServedButNotListedInTheNavigationBar) {
+  run_host_thread();
+  auto hidden = client->Get("/apercu?ident=F2026-0042", cookie);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->status, 200);
+  EXPECT_NE(hidden->body.find("<p>Aperçu F2026-0042</p>"), std::string::npos) << hidden->body;
+  auto listed = client->Get("/documents", cookie);
+  ASSERT_TRUE(listed);
+  for (const std::string& html : {hidden->body, listed->body}) {
+    EXPECT_NE(html.find("<a href=\"/journal\" data-nav=\"journal\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("href=\"/apercu"), std::string::npos) << html;
+  }
+}
+
 // Checks the security headers and layout of a page, that the assets are served with their types,
 // and that a form action redirects with its notice encoded in the Location.
 TEST_F(ServerTest, PagesAssetsAndActions) {
